On the printed test page, several cells hold more than one figure, but nothing on the paper says which figure is which. This affects the fan of coloured lines, the Bezier curves, the polygons, the rectangles, ellipses and arcs, and the brush swatches. Someone comparing a printout with what was asked for has to read the source to learn which hatch or arc shape came out wrong. Please print a short name beside each figure in those five cells. The figures must keep their places, sizes and colours, and no name may run over a figure.

The test page exists so that a person can look at the paper and judge what the driver did. In the cell captioned "Rectangles, ellipses, arcs", that person sees six figures and has to know which call made which. The brush cell is worse: its caption says "Solid, hatched and pattern brushes" and it holds twelve swatches, so a wrong hatch can only be identified by counting columns against the source.

The cause is simple: these cells draw their figures and add no text of their own next to them. The swatch lambda in drawBrushes selects a brush and calls Rectangle, and that is all. The ring figure in drawPolygons ends with PolyPolygon, and the fan in drawLineWidths is only lines. The file already has label, which puts small text at a point, so what is missing is a good way to place such text by a figure, and the names themselves.

I prefer names centred on their figures. With left-aligned text I would need a separate offset for each word, and those offsets would be wrong as soon as a word changed. testText draws with the DC's alignment, so a helper can set TA_CENTER, call label and put the old alignment back. I call it labelCentred. Measuring each string with GetTextExtentPoint32W would also work, but it needs the font selected before the position is known, which splits label in two for no gain.

SetTextAlign answers GDI_ERROR on failure and otherwise the previous value, and 0 is a legitimate previous value because TA_LEFT and TA_TOP are both 0. So the check has to compare with GDI_ERROR and not test for zero. If the call fails, the failure is recorded through calls like any other, the text is still attempted, and nothing is restored, because there is no old value to restore.

Most names go above their figures, since the rows leave a gap there. In drawShapes the rows start 20 and 200 units below the caption band and are 150 high, so the first row ends at 170 and the gap is 30 units. In drawBrushes the rows are 175 apart with swatches 150 high, which leaves 25. A 5 pt line is about 17.6 units of em height and, with DejaVu Sans's ascent and descent, about 20.5 units in all. A rise of 24 units fits both gaps, so one constant, kLabelRise, serves both cells and the fan.

Take the HS_FDIAGONAL swatch, which is i = 2 in the second row. Today the rectangle starts at cell.x + 206 and cell.y + kCaption + 195, and no text accompanies it. With the change the rectangle has the same corners, and "fdiagonal" is centred on cell.x + 250 with its top at cell.y + kCaption + 171. The swatch above it ends at kCaption + 170, and the line of text ends near kCaption + 191.5, so it touches neither swatch.

The arc needs the most care. Its box starts at kCaption + 200, so the name starts at kCaption + 176 and its line ends near 196.5. The arc's pen is wider than the black one and may reach slightly into that line's background box. For that reason I draw the names in drawShapes before any figure. If the DC paints text opaquely, the white box then lies under the stroke and cannot cut into it. The letters of "Arc" have no descenders, so they stay clear as well.

The bitmap pattern swatch has a trap. A monochrome pattern takes its colours from the DC, so the code sets a text and a background colour, RGB(255, 240, 200) for the latter, draws the swatch and puts the old colours back. If the swatch lambda wrote its own name, that one name would come out in the pattern's colours on a cream box. I therefore keep drawing and naming as two lambdas, swatch and name, and name this swatch only after SetBkColor has restored the old background.

Splitting them means both need the same geometry, so the column and row arithmetic moves into two small lambdas, left and top. The formulas stay the same: 10 plus 98 per column, and kCaption + 20 plus 175 per row. The solid brushes become a table of colour and name, and the hatches become a table of style and name, which keeps each name next to the thing it describes. The colours, the columns and the order of the swatches do not change.

Column width limits the names in the brush cell. A swatch is 88 units wide in a column of 98, and a full constant name such as HS_FDIAGONAL would be well over 100 units at this size. The lower-case forms without the prefix fit: "horizontal", the widest, comes to roughly 88 units. They still point directly at the HS_ constants, which is what somebody chasing a wrong hatch needs. The two pattern swatches are called "bitmap" and "DIB" after the kind of source they use.

For the Bezier cell and the polygons, the names go below the figures. In drawBeziers both are drawn at y + 335, under the curves. The control polygon dips to y + 360 at x + 160, so the first name is kept short and centred on x + 250, which starts it at about x + 184, to the right of that corner. Both names are drawn before BeginPath, because drawing between BeginPath and EndPath is only recorded and would not appear as ordinary text.

In drawPolygons the loop already knows the mode and the centre cx of each star, so the name is chosen there, "alternate" or "winding", at cy + 120. The square with its hole gets "square hole" on the same line, centred on x + 50, the middle of its 100-unit outer ring. The fan in drawLineWidths gets one name for all seven lines, with their width and the angle between them, centred over the quarter circle and clear of the vertical line's end.

What a caller notices is extra text on the page and a few more GDI calls per cell. The signatures stay as they are, and so does the way a cell reports its first failure, but that failure can now also be one from SetTextAlign or from drawing a name. Any check that compares the whole page with a stored picture, if there is one, would have to accept the new text; I would look for that before finishing.

A test should draw the brush cell on a recording DC and pin down that twelve names appear, that "bitmap" is drawn with the same text and background colours as "red", and that the rectangles keep their corners. A second useful check is that the DC's text alignment after each of the five cells equals the alignment before it. The spacing itself is best judged on paper, at full size and on a small sheet, since the text presumably shrinks together with the page.

@@ -78,6 +78,26 @@
 void label(const Canvas& c, double x, double y, const char* text, Calls& calls) {
     Use font(c.dc, testFont(c, u"DejaVu Sans", 5), calls);
     calls(testText(c, x, y, text), "TextOutW");
+}
+
+// How far above a figure its label starts, in units. A 5 pt line of DejaVu Sans is about 20.5
+// units high, so some 3.5 remain below it for the half of the figure's pen that lies outside.
+constexpr double kLabelRise = 24;
+
+// A small label centred on `centre`, its top at `y`. It must be drawn outside BeginPath and
+// EndPath, between which drawing is only recorded.
+void labelCentred(const Canvas& c, double centre, double y, const char* text, Calls& calls) {
+    // The old alignment may well be 0 (left and top), so only GDI_ERROR means a failure.
+    const UINT old = SetTextAlign(c.dc, TA_CENTER | TA_TOP);
+    calls(old != GDI_ERROR, "SetTextAlign");
+    label(c, centre, y, text, calls);
+    // Captions and the other labels rely on the DC's own alignment.
+    if (old != GDI_ERROR) SetTextAlign(c.dc, old);
+}
+
+// The name of a figure, centred above it. `top` is the figure's upper edge.
+void labelAbove(const Canvas& c, double centre, double top, const char* text, Calls& calls) {
+    labelCentred(c, centre, top - kLabelRise, text, calls);
 }
 
 // Both ends are in units. && skips LineTo after a failed MoveToEx, and either failure makes the
@@ -175,6 +195,9 @@
     }
     // A fan of coloured lines, one every 15 degrees, up and to the left.
     const double cx = cell.x + cell.w - 10, cy = cell.y + cell.h - 10, r = 200;
+    // One name for the whole fan, over the middle of its quarter circle. The 5 units keep it clear
+    // of the round cap of the vertical line.
+    labelAbove(c, cx - r / 2, cy - r - 5, "0.5 mm, 15\xC2\xB0 apart", calls);
     // Seven lines at 90 to 180 degrees, from the cell's bottom-right corner inset by 10 units.
     for (int i = 0; i <= 6; ++i) {
         // The angle is in radians. The end point's y is negated because y grows down the page, so
@@ -296,6 +319,12 @@
     }
     // A closed figure of four curves, filled and stroked through a path.
     const double cx = x + 460, cy = y + 180;
+    // The names of both figures, on one line below them and before the path is begun. The control
+    // polygon comes down to y + 360 at x + 160, so the first name stays to the right of that
+    // corner.
+    const double below = y + 335;
+    labelCentred(c, x + 250, below, "curve, controls", calls);
+    labelCentred(c, cx, below, "filled and stroked path", calls);
     // Four curves of three points each, starting from the point MoveToEx sets. The last point
     // equals that start, so the outline meets itself.
     const POINT blob[12] = {
@@ -341,6 +370,9 @@
         // SetPolyFillMode returns the previous mode, or 0 on failure.
         calls(SetPolyFillMode(c.dc, mode) != 0, "SetPolyFillMode");
         calls(Polygon(c.dc, star, 5), "Polygon");
+        // The lower points of a star lie about 93 units below its centre, so 120 clears them and
+        // their mitered tips.
+        labelCentred(c, cx, cy + 120, mode == ALTERNATE ? "alternate" : "winding", calls);
     }
     // A square with a square hole: two figures of one polygon.
     const double x = cell.x + 490, y = cell.y + kCaption + 110;
@@ -355,6 +387,8 @@
     // hole here.
     calls(SetPolyFillMode(c.dc, ALTERNATE) != 0, "SetPolyFillMode");
     calls(PolyPolygon(c.dc, rings, counts, 2), "PolyPolygon");
+    // On the same line as the names of the stars, under the middle of the outer ring.
+    labelCentred(c, x + 50, cy + 120, "square hole", calls);
     return calls.done(error);
 }
 
@@ -363,6 +397,14 @@
     caption(c, cell, "Rectangles, ellipses, arcs", calls);
     // Two rows, at 20 and 200 units below the caption band, each 150 units high.
     const double x = cell.x, top = cell.y + kCaption + 20, bottom = cell.y + kCaption + 200;
+    // Each figure is named after the call that draws it, above the middle of its box. The names
+    // come first, so that the background of the text cannot cover a stroke.
+    const struct {
+        double centre, top;
+        const char* name;
+    } names[] = {{95, top, "Rectangle"}, {295, top, "RoundRect"}, {500, top, "Ellipse"},
+                 {95, bottom, "Arc"},    {295, bottom, "Pie"},    {500, bottom, "Chord"}};
+    for (const auto& n : names) labelAbove(c, x + n.centre, n.top, n.name, calls);
     Use pen(c.dc, geometricPen(PS_SOLID, c.len(5), RGB(0, 0, 0)), calls);
     {
         // The inner scope deletes the red brush before the pie's brush is selected. The black pen
@@ -403,17 +445,32 @@
     Calls calls;
     caption(c, cell, "Solid, hatched and pattern brushes", calls);
     Use pen(c.dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 0)), calls);
-    // Each swatch owns its brush, which the Use deletes once the rectangle is drawn. Columns are
-    // 98 units apart and rows 175; each swatch is 88 by 150.
+    // Columns are 98 units apart and rows 175; each swatch is 88 by 150. The 25 units between the
+    // rows hold the names of the second row.
+    auto left = [&](int column) { return cell.x + 10 + 98.0 * column; };
+    auto top = [&](int row) { return cell.y + kCaption + 20 + 175.0 * row; };
+    // Each swatch owns its brush, which the Use deletes once the rectangle is drawn.
     auto swatch = [&](HBRUSH b, int column, int row) {
         Use use(c.dc, b, calls);
-        const double x = cell.x + 10 + 98.0 * column, y = cell.y + kCaption + 20 + 175.0 * row;
+        const double x = left(column), y = top(row);
         calls(Rectangle(c.dc, c.x(x), c.y(y), c.x(x + 88), c.y(y + 150)), "Rectangle");
     };
-    swatch(CreateSolidBrush(RGB(220, 40, 40)), 0, 0);
-    swatch(CreateSolidBrush(RGB(40, 160, 60)), 1, 0);
-    swatch(CreateSolidBrush(RGB(40, 80, 220)), 2, 0);
-    swatch(CreateSolidBrush(RGB(128, 128, 128)), 3, 0);
+    // The name above a swatch. It is apart from the swatch because a name takes the DC's text
+    // colours, which the monochrome pattern below changes while it paints.
+    auto name = [&](int column, int row, const char* what) {
+        labelAbove(c, left(column) + 44, top(row), what, calls);
+    };
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } solids[] = {{RGB(220, 40, 40), "red"},
+                  {RGB(40, 160, 60), "green"},
+                  {RGB(40, 80, 220), "blue"},
+                  {RGB(128, 128, 128), "gray"}};
+    for (int i = 0; i < 4; ++i) {
+        swatch(CreateSolidBrush(solids[i].colour), i, 0);
+        name(i, 0, solids[i].name);
+    }
     // A monochrome pattern takes the text colour for 0 and the background
     // for 1; rows are padded to 16 bits.
     const uint8_t heart[16] = {0xFF, 0, 0x93, 0, 0x01, 0, 0x01, 0,
@@ -429,6 +486,8 @@
     swatch(CreatePatternBrush(bits), 4, 0);
     SetTextColor(c.dc, text);
     SetBkColor(c.dc, back);
+    // Named only now, in the DC's own colours rather than the pattern's.
+    name(4, 0, "bitmap");
     // Deleted only after the swatch has deleted the brush made from it. A null bitmap was already
     // recorded as a failure.
     if (bits) DeleteObject(bits);
@@ -442,12 +501,21 @@
     // CreateDIBPatternBrushPt reads the header and the rows from one block, which is how Dib lays
     // them out.
     swatch(CreateDIBPatternBrushPt(checker.bytes.data(), DIB_RGB_COLORS), 5, 0);
-    const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                           HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+    name(5, 0, "DIB");
+    // Named as the HS_ constants are, without the prefix and in small letters: the whole constant
+    // would be wider than a column.
+    const struct {
+        int style;
+        const char* name;
+    } hatches[] = {{HS_HORIZONTAL, "horizontal"}, {HS_VERTICAL, "vertical"},
+                   {HS_FDIAGONAL, "fdiagonal"},   {HS_BDIAGONAL, "bdiagonal"},
+                   {HS_CROSS, "cross"},           {HS_DIAGCROSS, "diagcross"}};
     // The second row of swatches. The hatch colour moves from RGB(0,0,200) at i = 0 to
     // RGB(0,200,50) at i = 5.
-    for (int i = 0; i < 6; ++i)
-        swatch(CreateHatchBrush(hatches[i], RGB(0, 40 * i, 200 - 30 * i)), i, 1);
+    for (int i = 0; i < 6; ++i) {
+        swatch(CreateHatchBrush(hatches[i].style, RGB(0, 40 * i, 200 - 30 * i)), i, 1);
+        name(i, 1, hatches[i].name);
+    }
     return calls.done(error);
 }
 
